Undefining a user property is barely tested. On a bare list, the tests only undefine a name that is the list's sole entry, or one that is not there, and no test undefines a property on an object. A removal that disturbed the neighbouring entries, or that never reached the object's stored record, would go unnoticed. Please cover undefining a name from among several, on bare lists and on objects, including the order, values and indexes of what remains. Cover undefining the last name too, and the refusal for an object kind that has no list.

The bare-list tests do exercise undefining, but in its simplest form. The check just before TheListOperationReportsWhatTheOwnerMustHold ends with list_ being null, with the remark that the last entry took the list with it. That pins down the end of a list's life and says nothing about a list that goes on living after one of its entries is removed.

The gap matters because a user-property list is an ordered array of uprop records that callers read by name and by 0-based index. Taking a record out of the middle means moving the later ones down and shrinking the handle. A mistake there, such as moving one record too few, cannot show while the only record ever removed is the sole one.

On objects the gap is wider. The object fixture can read a property through prop and can make one through define, but it has no counterpart that undefines. In KindsWithoutAListAreRefused, lowdefine is called with 2034, the define command, and expected to give 2. I know from the contract of lowdefine that any other command undefines, and that a kind without a list gives 2 there as well, so the second half of that contract deserves its own check.

For the bare list I take three entries, alpha, beta and gamma, each holding "value of" and its own name, and undefine "BETA". The capitals are deliberate, since names compare without case and undefining must find the same entry that a read would. Afterwards the names read "alpha,gamma", index 1 gives "value of gamma" and index 2 gives 68. If beta's record stayed in place, index 1 would still give "value of beta". If the handle kept its old size, index 2 would still answer with something.

Checking both the name and the value of gamma is worthwhile, because a record holds a key, a name handle and a value handle. A shift that moved only some of them could give the right names with the wrong text. Defining beta again then gives "alpha,gamma,beta". That confirms that the order is the order of definition, and that the freed place is not quietly reused.

The names need reading in several tests, so I give each fixture a small names helper built on propuserutil. It follows the convention that read and prop already use, where an error is folded into the text as "error" and its number, so one comparison covers the result code and the text. The alternative is to walk the records with recordsof and compare name handles. That ties the tests to the record layout when the question is what a script would be told.

Two ways of removing an entry must not be confused. lowundefineprop receives the holder, so it can set it to null when the last entry goes. removeuprop and propkillifempty receive the list handle by value, so they cannot clear the caller's copy, and removeuprop's contract says that the list may end up empty. I therefore take alpha out with removeuprop, let propkillifempty remove the empty beta, and expect a handle that is still valid with a count of 0. A read of beta from that empty list must give 68.

comodproperty sits between these two, because it reports to the owner what to hold. The present checks finish with "X" matching an entry that is already defined, where out is list_ and changed is 0. Undefining "X" from that same list removes its only entry, so out must become null and changed must become 1. Since changed is 0 just before, the value 1 has to come from this call.

Ownership needs care at that point. Once the last entry is removed, the old list handle should no longer be used, and TearDown releases whatever list_ holds. I therefore assign out to list_ straight after the call and check list_ itself. If the assertion on the result code fails, the test stops with list_ unchanged, and TearDown still has something sensible to release.

For objects I add an undefine helper shaped like its neighbours. It reads the object, calls lowdefine with 2205, releases the descriptor with writeobj and returns the error. Calling lowundefineprop on *userproplist(&d) would be shorter, but it would bypass the step in which the owner's change is reported. That step is what separates an object from a bare list, so the helper has to go through lowdefine.

The first object test puts first, second and third on card 2, and a property also called second on card 3, then undefines "SECOND" on card 2. The remaining names are "first,third", third keeps "value of third", and card 3 still answers "other card". names and prop each read the object afresh, so these answers do not come from the descriptor that made the change. Index 1 through lowuserpropidx must give third's text, index 2 must give 68, and lowuserprophand must hand out the handle that the list's second record holds.

The second object test undefines the only name on card 2, on menu 2 and on item 2 of menu 1, which keep their lists in different records. After a new read, the pointer that userproplist gives must lead to a null handle, because an owner without user properties holds no list. With "only" defined as "x" and then undefined, names gives an empty text. Undefining "only" once more returns 0, since a missing name is no error for this command.

I leave two things unasserted. One is whether undefining control data rebuilds a native control, because the contract I know speaks of rebuilding when an entry is set, and a test should not invent the rest. The other is the value of changed when a name is missing from a list that has other entries. I would have to check the implementation before fixing either expectation.

No engine code has to change for any of this, because each expectation follows from the documented contracts or from checks that the tests already make. The one thing the object tests assume of the fixture is that card 2, menu 2 and the menu item start without user properties. For card 2, SettingNeverMakesAnEntry already relies on that. For menus and their items, the fixture description offers no way to give them any.

@@ -77,6 +77,12 @@
     const short err = proputil(list_, pname(name), &v);
     return err != 0 ? "error " + std::to_string(err) : textof(&v);
   }
+  // The names as a script sees them, in list order; an error is folded in as in read.
+  std::string names() {
+    fred v{};
+    const short err = propuserutil(list_, &v);
+    return err != 0 ? "error " + std::to_string(err) : textof(&v);
+  }
   Handle list_ = nullptr;
 };
 
@@ -161,6 +167,34 @@
   EXPECT_EQ(resulttext(), "kept");
   ASSERT_EQ(lowundefineprop(&list_, pname("alpha")), 0);
   EXPECT_EQ(list_, nullptr);  // the last entry took the list with it
+}
+
+TEST_F(BareLists, UndefiningClosesTheGapInTheList) {
+  for (const char* name : {"alpha", "beta", "gamma"}) define(name, std::string("value of ") + name);
+  ASSERT_EQ(lowundefineprop(&list_, pname("BETA")), 0);  // found without case, as in a read
+  EXPECT_EQ(names(), "alpha,gamma");
+  EXPECT_EQ(read("beta"), "error 68");
+  EXPECT_EQ(read("gamma"), "value of gamma");
+  // The entry after the removed one has moved down by one index, and the list ends sooner.
+  fred v{};
+  ASSERT_EQ(proputilidx(list_, 1, &v), 0);
+  EXPECT_EQ(textof(&v), "value of gamma");
+  EXPECT_EQ(proputilidx(list_, 2, &v), 68);
+  // A name defined again goes to the end, not back to its old place.
+  define("beta", "again");
+  EXPECT_EQ(names(), "alpha,gamma,beta");
+}
+
+TEST_F(BareLists, RemovingEntriesDirectlyKeepsAnEmptyList) {
+  define("alpha", "one");
+  define("beta");
+  removeuprop(list_, 0);
+  EXPECT_EQ(names(), "beta");
+  EXPECT_EQ(propkillifempty(list_, pname("beta")), 0);
+  // These routines get the list and not its holder, so the handle outlives its last entry.
+  EXPECT_TRUE(IsHandleValid(list_));
+  EXPECT_EQ(countof<uprop>(list_), 0);
+  EXPECT_EQ(read("beta"), "error 68");
 }
 
 TEST_F(BareLists, TheListOperationReportsWhatTheOwnerMustHold) {
@@ -182,6 +216,12 @@
   EXPECT_EQ(out, list_);
   EXPECT_EQ(changed, 0);
   EXPECT_EQ(resulttext(), "property already defined");
+  // Undefining the only entry leaves the owner without a list, which it has to write. The old
+  // handle is not to be used again, so list_ takes the answer at once.
+  ASSERT_EQ(comodproperty(list_, &out, &changed, 2205, pname("X")), 0);
+  list_ = out;
+  EXPECT_EQ(list_, nullptr);
+  EXPECT_EQ(changed, 1);
 }
 
 TEST_F(BareLists, LinesOfControlData) {
@@ -261,6 +301,23 @@
     writeobj(&d);
     return err != 0 ? "error " + std::to_string(err) : textof(&v);
   }
+  // The names on the object, from a fresh read as in prop.
+  std::string names(const std::string& object) {
+    objread d{};
+    if (const short err = read(object + kOfFixture, &d)) return "error " + std::to_string(err);
+    fred v{};
+    const short err = propuserutil(*userproplist(&d), &v);
+    writeobj(&d);
+    return err != 0 ? "error " + std::to_string(err) : textof(&v);
+  }
+  // Goes through lowdefine, not through the bare list, so that the owner's change is reported.
+  short undefine(const std::string& object, const std::string& name) {
+    objread d{};
+    if (const short err = read(object + kOfFixture, &d)) return err;
+    const short err = lowdefine(&d, pname(name), 2205);
+    writeobj(&d);
+    return err;
+  }
   // Makes the entry and then sets it, on a single descriptor. A failed definition skips the set,
   // but the value is disposed and the descriptor written back either way.
   short define(const std::string& object, const std::string& name, const std::string& value) {
@@ -316,6 +373,7 @@
   EXPECT_EQ(lowuserprop(&shared, pname("x"), &v), 2);
   EXPECT_EQ(lowsetuserprop(&shared, pname("x"), &v), 2);
   EXPECT_EQ(lowdefine(&shared, pname("x"), 2034), 2);
+  EXPECT_EQ(lowdefine(&shared, pname("x"), 2205), 2);  // undefining is refused in the same way
   EXPECT_EQ(lowuserpropidx(&shared, 0, &v), 2);
 }
 
@@ -330,6 +388,42 @@
   // The refused sets have not even created an empty list for the card.
   EXPECT_EQ(*userproplist(&d), nullptr);
   writeobj(&d);
+}
+
+TEST_F(ObjectUserProperties, UndefiningTakesOneNameFromOneObject) {
+  for (const char* name : {"first", "second", "third"}) {
+    ASSERT_EQ(define("card 2", name, std::string("value of ") + name), 0) << name;
+  }
+  ASSERT_EQ(define("card 3", "second", "other card"), 0);
+  ASSERT_EQ(undefine("card 2", "SECOND"), 0);
+  EXPECT_EQ(names("card 2"), "first,third");
+  EXPECT_EQ(prop("card 2", "second"), "error 68");
+  EXPECT_EQ(prop("card 2", "third"), "value of third");
+  EXPECT_EQ(prop("card 3", "second"), "other card");  // the same name on another object stays
+  objread d{};
+  ASSERT_EQ(read("card 2" + kOfFixture, &d), 0);
+  // The indexes close up in the stored list too: "third" is now entry 1 and the last.
+  fred v{};
+  EXPECT_EQ(lowuserpropidx(&d, 1, &v), 0);
+  EXPECT_EQ(textof(&v), "value of third");
+  EXPECT_EQ(lowuserpropidx(&d, 2, &v), 68);
+  Handle value = nullptr;
+  EXPECT_EQ(lowuserprophand(&d, pname("third"), &value), 0);
+  EXPECT_EQ(value, recordsof<uprop>(*userproplist(&d))[1].value);  // the list's own handle
+  writeobj(&d);
+}
+
+TEST_F(ObjectUserProperties, UndefiningTheOnlyNameLeavesNoList) {
+  for (const char* object : {"card 2", "menu 2", "item 2 of menu 1"}) {
+    ASSERT_EQ(define(object, "only", "x"), 0) << object;
+    ASSERT_EQ(undefine(object, "only"), 0) << object;
+    objread d{};
+    ASSERT_EQ(read(object + kOfFixture, &d), 0) << object;
+    EXPECT_EQ(*userproplist(&d), nullptr) << object;
+    writeobj(&d);
+    EXPECT_EQ(names(object), "") << object;
+    EXPECT_EQ(undefine(object, "only"), 0) << object;  // a missing name is no error
+  }
 }
 
 TEST_F(ObjectUserProperties, ControlDataRebuildsTheControl) {
